When the test that refuses malformed UTF-8 fails, its trace shows the malformed sample as raw bytes, which a terminal or log cannot display sensibly. Make the trace identify the failing sample readably, so that a maintainer knows at once which form was accepted.

The loop over malformed samples passes `bad` straight to `SCOPED_TRACE`, so GoogleTest writes those very bytes into the failure message. The samples are malformed by design, so a UTF-8 terminal or log viewer has no character to show for them. `EXPECT_FALSE(IsValidUtf8(bad))` does not help, because it reports only the expression and its boolean value. The trace is therefore the one thing that can tell the samples apart, and it fails at exactly that.

Take `"\xFE"` and `"\xFF"`. Today the trace for each is a single raw byte, and a viewer that substitutes a replacement character typically shows the same mark for both. If the trace carries hexadecimal text instead, the first reads `FE` and the second `FF`. The stray continuation byte `"\x80"` reads `80`. These match the escapes in the sample list, so the failing entry can be found by eye.

I considered pairing each sample with a description, since the comments beside them already say things like "cut short". That would repeat the comments as strings and leave every new sample needing a label. Deriving the trace from the bytes keeps the list as it is and covers later samples automatically. A small helper in the anonymous namespace is enough. It takes a `std::string_view`, so the file should include that header directly, and it puts a space between bytes so that longer sequences stay legible.

The one trap is the signedness of `char`. Where `char` is signed, `\xFE` is negative, and shifting it right would give a negative index into the digit table. Each value therefore has to become `unsigned char` before it is split into two digits. The samples and the `EXPECT_FALSE` check stay the same, so what the test accepts or refuses does not change. Only the text shown on a failure differs, and I see no need for a separate test of the helper.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora::text {
 namespace {
+
+// `bytes` in hexadecimal, as in "C0 AF": malformed text is unreadable in a failure message.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(TextEncodingTest, Windows1252HoldsLatinAndTheEuroAndRefusesTheRest) {
   EXPECT_EQ(Utf8ToWindows1252("caf\xC3\xA9 \xE2\x82\xAC 5", Unmappable::kQuestionMark),
@@ -89,7 +105,7 @@
                           "\xC3",              // cut short
                           "\x80",              // continuation without lead
                           "\xFE", "\xFF"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(HexBytes(bad));
     EXPECT_FALSE(IsValidUtf8(bad));
   }
 }
